Changing the operation or field name of a TDBSum leaves the old aggregate's value, Overflowed and FieldMissing in place. When no recalculation follows, for example in a collection without an owner, the item then shows the old field's total under the new name. An item given a different operation or field name should start again from zero with both flags down. Assign should also report a changed operation and field name to the collection once, as a pair, instead of once for each, so that the list is not recalculated for a combination nobody asked for. Assigned values must still be the source's.

A TDBSum describes what it aggregates with FGroupOperation and FFieldName, and holds the result in FSumValue, FRunningSum, FNotNullCount and two flags. SetFieldName and SetGroupOperation replace only the description and then call Changed(false). Everything that was computed for the old description stays in the item, and the setters rely on somebody else to replace it.

That somebody is the owner, reached through TDBSumCollection::Update, which calls ItemsChanged only when FOwner is not nullptr. A collection without an owner therefore never corrects the item. An owner that is not active, is still loading or is being designed probably holds the recalculation back too, because the producer's declarations describe such states, and DisableSums can even keep the values on purpose. In each of these states the old number survives under a new name.

A concrete case: an item with goSum on "Amount" holds raw 300000, which is 30.0000, in a collection without an owner. With the present code, SetFieldName("Price") leaves SumValue at raw 300000, so a reader sees the total of Amount labelled as Price. If FFieldMissing was set because "Amount" did not exist, the flag now makes a claim about "Price" that nobody has checked. With the new code the same call leaves raw 0 and both flags false before Changed is called.

Assign has a related problem. It calls SetGroupOperation and then SetFieldName, so when both differ the collection hears two reports. Take an item with goCount on "Name" that is assigned from one with goSum on "Amount". After the first setter the item is goSum on "Name", and that is the state the first report describes. An owner that recalculates right away makes a pass for a sum over "Name", which neither item ever asked for and which may well be a text field. Only the second report describes the real request.

The discarding step already exists: Clear zeroes the value, the remembered contribution, the running sum and the count, and lowers both flags. Calling it from the setters is better than resetting FSumValue alone. An average whose value is zero but whose FRunningSum and FNotNullCount still belong to the old field would return to a mixture of both fields as soon as ComputeAverage ran again. Clear has to run before Changed, because a recalculation triggered by the report fills the item in, and clearing afterwards would wipe the fresh result.

For Assign I considered wrapping the two setters in the collection's BeginUpdate and EndUpdate. That does not fit well: an item may have no collection, and EndUpdate is documented to call Update once for the whole collection, so assigning an item with the same operation and field would probably start a recalculation that does not happen today. Storing both parts first and reporting once if either differed avoids both issues. Both setters and Assign then need the same compare-and-store step, so a small file-local template, StoreIfDifferent, holds it. It needs no declaration in the header.

The order inside Assign still matters. The contribution, value and flags are copied after the report, as they are today, so whatever a recalculation writes into the item is replaced by the source's figures. When the operation and field name already match, nothing is cleared or reported and only the copy takes place. Assigning an item to itself falls into that case, so it cannot erase its own value.

I keep the running sum and count out of the copy. In a list that is being maintained, a recalculation during Assign may have just set them from the list's own records, and overwriting them would make later averages continue from another list's records. The difference now is that, after a change without a recalculation, they are zero instead of left over from the previous field.

The comparison in SetFieldName stays exact, so "Amount" to "amount" still counts as a change and now also zeroes the item. In a list that recalculates, this should be invisible, since the total comes back with the report. Setting an equal name or operation still returns early with the value intact, so repeated calls with the same setting cost nothing and lose nothing. FOldValue is left alone by Clear, and I keep that.

One point has to be checked in the producer: a change made while a record is being edited. Clear sets FOldContribution to zero, and the declarations say that ResetSumValues does the same for every item, so a recalculation probably leaves that state already. The grid footers call SetGroupOperation on their own item, and they should see the same final values whenever their list recalculates.

Tests should pin the case without an owner: set a value, change the field name, expect zero, and do the same for the operation. Setting the same name again must keep the value. For Assign, a collection subclass that counts Update calls should see exactly one when both parts differ and none when they match, and during that one call the item should already carry the new operation and the new name together. Finally, SumValue after Assign must equal the source's in both situations.

@@ -4,14 +4,28 @@
 #include "platform/core/Rounding.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// Stores Value in Target and answers whether that changed it. The comparison is exact.
+template <class T>
+bool StoreIfDifferent(T& Target, const T& Value)
+{
+    if (Target == Value)
+        return false;
+    Target = Value;
+    return true;
+}
+
+}  // namespace
+
 // --- TDBSum -----------------------------------------------------------------------------------
 
 TDBSum::TDBSum(TCollection* Collection) : TCollectionItem(Collection) {}
 
-// Goes through the setters, so a changed operation or field name reports Changed to the collection
-// as the other setters do. The contribution, value and flags are copied after those setters run,
-// so the source's values are the ones left. The running sum and count behind an average are not
-// copied.
+// A changed operation or field name discards the old values and reports Changed to the collection,
+// as the setters do, but once for both: the collection never sees the new operation on the old
+// field. The contribution, value and flags are copied after that report, so the source's values
+// are the ones left. The running sum and count behind an average are not copied.
 void TDBSum::Assign(TPersistent* Source)
 {
     auto* Sum = dynamic_cast<TDBSum*>(Source);
@@ -19,8 +33,13 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    SetGroupOperation(Sum->FGroupOperation);
-    SetFieldName(Sum->FFieldName);
+    // Both are stored before either is reported.
+    const bool OperationChanged = StoreIfDifferent(FGroupOperation, Sum->FGroupOperation);
+    const bool FieldNameChanged = StoreIfDifferent(FFieldName, Sum->FFieldName);
+    if (OperationChanged || FieldNameChanged) {
+        Clear();
+        Changed(false);
+    }
     FOldContribution = Sum->FOldContribution;
     FSumValue = Sum->FSumValue;
     FOverflowed = Sum->FOverflowed;
@@ -30,20 +49,25 @@
 void TDBSum::SetFieldName(const String& Value)
 {
     // The comparison is exact, so "Amount" to "amount" counts as a change and reports Changed.
-    if (Value == FFieldName)
+    if (!StoreIfDifferent(FFieldName, Value))
         return;
-    FFieldName = Value;
+    // The values were the old field's. They go before the report, which may bring the new ones.
+    Clear();
     Changed(false);
 }
 
 void TDBSum::SetGroupOperation(TGroupOperation Value)
 {
-    if (Value == FGroupOperation)
+    if (!StoreIfDifferent(FGroupOperation, Value))
         return;
-    FGroupOperation = Value;
+    // As for the field name: a sum is not to be read as an average or a count.
+    Clear();
     Changed(false);
 }
 
+// Also the state a changed operation or field name leaves until values are computed, set or
+// assigned again: both flags told of the old aggregate as much as the numbers did. FOldValue
+// stays, being remembered from the record and not summed.
 void TDBSum::Clear()
 {
     FSumValue = Currency();
@@ -86,7 +110,8 @@
 void TDBSumCollection::Update(TCollectionItem* Item)
 {
     // Any item change, whichever item it is, recalculates the whole list. A collection without an
-    // owner only records the change.
+    // owner computes nothing: an item given another operation or field name stays at the zero its
+    // setter left.
     if (FOwner != nullptr)
         FOwner->ItemsChanged();
 }
